The UDP client only accepts a bare IPv4 address as the service's remote text. The usual combined form, ADDRESS:PORT, is rejected as "Not an IPv4 address", so anyone holding a service in that form must split it before connecting. Accept this form when connecting or starting a client. A port in the text takes precedence over the separate port argument, and must be a decimal number from 1 to 65535; otherwise the connection fails as it does today. If socket setup fails, the error should show the port in effect. Bare addresses keep working unchanged.

connectTo() takes the service as two values, the text `remote` and the number `port`. It gives the whole of `remote` to inet_pton, which returns 1 only for valid IPv4 text. A colon and a port after the address therefore make the whole text invalid. The call then logs "Not an IPv4 address:%s", runs stop() and returns -1, even though the text names an address and a port quite clearly.

ADDRESS:PORT is the form in which an IPv4 service is normally written down, and the transport's own addressText() produces it for log lines. Someone who copies a peer from a log line or a setting has to take it apart before this client accepts it. The client passes its stored remote and port straight to startUdpClient(), so the natural place to understand the combined form is the one function that interprets the text.

I take the text apart at the top of connectTo(), in a file-local helper, splitRemote(), that returns a host and a port. Without a colon it returns `remote` and `port` as they came, so a bare address follows the same path as now, including the cast that keeps the low 16 bits of the port argument. With a colon and a valid port behind it, the helper returns the part before the colon and that port. The port in the text wins because it was written next to the address it belongs to, while the argument has to be passed in any case.

When the part behind the colon is no valid port, splitRemote() returns the whole text as the host. inet_pton then refuses it because of the colon, and the existing failure branch does the rest: one ERROR line with the complete text, stop(), and -1. The alternative is a separate error return for a bad port, but that would need a second place that logs and releases the socket and pipe. Falling back silently to the port argument would be worse, because a typing mistake would then send requests to a different service.

Take "127.0.0.1:4000" with the port argument 9. At present createSocket() is called with that text and 9, `m_peer.sin_port` becomes 9 in network order, inet_pton returns 0, and connectTo() returns -1 after "Not an IPv4 address:127.0.0.1:4000". With the new code the host is "127.0.0.1" and the port is 4000. If the socket can be created, `m_peer` holds that address and port 4000, and connectTo() returns 0.

Now take "127.0.0.1:70000" with the same argument. The present code rejects it, and so does the new code: 70000 has five digits and passes the length check, but it is above 65535, so readPort() returns 0 and the whole text goes to inet_pton. The logged text is the same in both cases. The words "Not an IPv4 address" are not exact for a bad port, but the line shows the full text, so the mistake can be seen in it. I prefer that to changing an established message.

I read the port by hand instead of using strtol, because strtol accepts leading spaces, a sign and trailing characters, and each of those would need its own check. readPort() accepts only decimal digits, one to five of them. Five digits can reach 99999 at most, which an int32_t holds easily, so the sum cannot overflow before it is compared with 65535. Port 0 is no usable destination, so 0 can also serve as the result for invalid text. Leading zeros within the five digits are harmless: "0080" is read as 80.

Other odd texts need no special handling. An empty port, as in "127.0.0.1:", is invalid, so the whole text is refused. With two colons the search stops at the first one, and the second is then a character that is not a digit. IPv6 text such as "::1" fails for the same reason. In ":80" the port is valid but the host is empty, and inet_pton refuses an empty string.

The split comes before createSocket() because that function takes the address and port only for its error line. If the socket cannot be created, that line then names the host and port that would really have been used, instead of the combined text next to an argument that does not count. The order of the two possible failures stays as it is: the socket comes first and the address second. Comments also have to follow, so the summary at the top and startUdpClient() both say that the text may carry its own port.

A test should connect with a loopback address, a receiving socket's port in the text and a different port argument, and check that a request arrives at that socket. It should also check that startUdpClient() returns null for port texts that are empty, 0, 65536, signed or followed by other characters. The existing expectation that "not.an.address" with port 9 gives null still holds, since that text has no colon and reaches inet_pton unchanged. The same text with ":80" behind it should also give null.

@@ -1,7 +1,8 @@
 /*
  * Connects a UdpClient to the service, turns requests into queued packets on the UDP transport,
  * and hands replies to the owner's onCallback(). startUdpClient() calls connectTo() and then
- * start(). connectTo() binds the socket and records the peer address. start() launches
+ * start(). connectTo() binds the socket and records the peer address; the address text may carry
+ * the port itself, as ADDRESS:PORT, and that port then replaces the separate one. start() launches
  * udpClientThread, which runs loop() until stop() and then lowers m_running. sendReq() builds a
  * packet with genReqPack() and gives it to send(), while recvEvent() passes UDP_EVENT_DATA to
  * deliverReply(), which splits the header from the payload.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/thread.h"
@@ -21,17 +23,54 @@
 #define LOG_FILE_NAME "udp.cpp"
 #include "base/log.h"
 
+namespace {
+
+/// Where the service is, as the caller named it: `host` is not checked yet.
+struct Endpoint {
+  std::string host;
+  int32_t port;
+};
+
+/// Reads a port from 1 to 65535, written in decimal digits and nothing else. Returns 0 for any other text.
+int32_t readPort(const std::string& text) {
+  constexpr size_t kMaxDigits = 5;  // enough for 65535, and too few to overflow the sum below
+  constexpr int32_t kMaxPort = 65535;
+  if (text.empty() || text.size() > kMaxDigits) return 0;
+  int32_t port = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    port = port * 10 + (digit - '0');
+  }
+  return port <= kMaxPort ? port : 0;
+}
+
+/// Takes ADDRESS:PORT apart. A text without a colon is all host, and `port` is its port.
+///
+/// A text with a colon but no valid port behind it also comes back whole: the colon keeps it from being an
+/// IPv4 address, so that the caller's check of the host refuses it.
+Endpoint splitRemote(const std::string& remote, int32_t port) {
+  const size_t colon = remote.find(':');
+  if (colon == std::string::npos) return {remote, port};
+  const int32_t ownPort = readPort(remote.substr(colon + 1));
+  if (ownPort == 0) return {remote, port};
+  return {remote.substr(0, colon), ownPort};
+}
+
+}  // namespace
+
 int UdpClient::connectTo(const std::string& remote, int32_t port) {
   // A zero-filled address binds to address 0 and port 0: any interface, with a port the system
   // chooses.
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (createSocket(any, remote.c_str(), port) != 0) return -1;
+  // Split before the socket is made, so that createSocket()'s error line shows the port in effect.
+  const Endpoint service = splitRemote(remote, port);
+  if (createSocket(any, service.host.c_str(), service.port) != 0) return -1;
   m_peer.sin_family = AF_INET;
-  m_peer.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_pton returns 1 only for valid IPv4 text; on 0 or -1, stop() releases the socket and pipe
-  // that createSocket() opened.
-  if (inet_pton(AF_INET, remote.c_str(), &m_peer.sin_addr) == 1) return 0;
+  m_peer.sin_port = htons(static_cast<uint16_t>(service.port));
+  // inet_pton returns 1 only for valid IPv4 text, which a text with a bad port is not either; on 0
+  // or -1, stop() releases the socket and pipe that createSocket() opened.
+  if (inet_pton(AF_INET, service.host.c_str(), &m_peer.sin_addr) == 1) return 0;
   LOG_ERROR("Not an IPv4 address:%s", remote.c_str());
   stop();
   return -1;
@@ -105,6 +144,7 @@
                       static_cast<int32_t>(len - kHeaderBytes));
 }
 
+// `remote` goes to connectTo() as it is, so it may be ADDRESS:PORT here too; `port` then does not count.
 std::unique_ptr<UdpClient> startUdpClient(ClientProtocal* owner, const std::string& remote, int32_t port) {
   auto client = std::make_unique<UdpClient>(owner);
   // Each step releases everything itself on failure; the client is then deleted here, and its
